Scaling a `SourceMesh` by 0 on an axis, for example to press a piece flat with `Scale({1, 0, 1})`, places the vertices correctly but fills the normals with NaN, even where the mesh's own normals are ordinary unit vectors. Anything that lights or bends the piece afterwards inherits those values. A flattened piece should have usable normals: faces that looked along the flattened axis keep looking that way, and a normal that lies across that axis keeps its direction in the plane. Scales without a zero factor must give the same normals as today.

`BuildData` applies the rotation and then the scale to each position, and it carries each normal over with the inverse scale by computing `(_rotation * m.normals[i]) / _scale`. Dividing is correct for a stretched or mirrored piece, because it keeps the normal square to the face. It has no answer when a factor is 0. The position only multiplies by the scale, so the vertices simply meet in one plane and nothing looks wrong there.

The check after the division does not catch this. It normalizes when `glm::dot(n, n) > 0` and otherwise keeps `n`, which is meant for zero normals. Take `Scale({1, 0, 1})` with no rotation. The normal (0, 1, 0) divides to (0, inf, 0), its dot product is infinite, and normalizing multiplies infinity by zero, so the result is (0, NaN, 0). The normal (1, 0, 0) fails in the other branch: 0 / 0 gives (1, NaN, 0), the comparison with NaN is false, and the NaN is kept. Even a zero normal, which the comment says is kept as it is, comes out with a NaN in it.

The useful definition is the direction that the normal approaches as the factor shrinks towards 0. If the normal has a real component along a flattened axis, that component outgrows the others, so the normal ends up on the flattened axis. If it has none, the flattened axis contributes nothing and the remaining components follow the ordinary inverse scale. `ScaleNormal` computes this by splitting the rotated normal into `flattened` and `scaled`, choosing one of them, and then normalizing with the same zero check as before.

Two shorter routes look tempting, and I reject both. Replacing 0 with a tiny factor before dividing would magnify rounding errors, and the result would depend on the chosen number. Multiplying by the products of the other two factors avoids the division, but with `Scale({1, 0, 1})` it turns (1, 0, 0) into a zero vector, although a perfectly good direction is available. Rejecting a zero scale is not right either, since the positions already handle it sensibly, and the spline tiling code passes a scale straight into `Scale`, so a zero could probably arrive from there.

Rotation needs some care. After a quarter turn, a normal that should lie exactly in the plane can carry a component of about 1e-7 along the flattened axis. An exact test against zero would let that rounding decide the whole direction. I therefore compare the squared flattened part with `FLAT_SHARE`, 1e-10 of the squared length of the normal, which corresponds to a component of about 1e-5 for a unit normal. Making the limit relative also means that it does not assume unit normals in the mesh.

With the new lines, `Scale({1, 0, 1})` turns (0, 1, 0) into (0, 1, 0), (1, 0, 0) into (1, 0, 0), and the sloping normal (0.6, 0.8, 0) into (0, 1, 0). For a scale such as (2, 1, 1), `flattened` stays zero, the strict comparison fails, and `scaled` holds the same quotients as the present division. There (0.6, 0.8, 0) still becomes roughly (0.351, 0.936, 0). With all three factors at 0, the rotated normal is simply normalized.

Mirroring combined with flattening has to stay consistent with the winding. The triangle code counts only factors below 0, so a factor of 0 acts as positive. `ScaleNormal` keeps the sign of the flattened component, which is the same convention. With `Scale({-1, 0, 1})`, the winding is turned round for the mirrored x axis, and a normal along +y stays along +y. I want the comment there to state this, because the two pieces of code now depend on the same reading of 0.

A test should flatten a box on y and check that its normals are finite and of unit length, with the top still facing +y and a side still facing along x. It should repeat this after a quarter turn to pin down the rounding limit, add the mirrored and flattened case, and check that a zero normal stays zero. A comparison for a scale without zeros would protect the existing results.

@@ -13,6 +13,33 @@
 #include "engine/render/Mesh.h"
 
 namespace geometry {
+
+namespace {
+
+// The part of a normal along a flattened axis counts only above this share of its squared length;
+// anything smaller is rounding left over from the rotation.
+constexpr float FLAT_SHARE = 1e-10f;
+
+// The normal after `scale`, at unit length; a zero normal stays zero. It follows the inverse scale,
+// so that it stays square to a stretched face. A factor of 0 has no inverse: there the result is
+// the direction that ever smaller factors lead to. A normal that leans towards a flattened axis
+// ends up on it, and one that lies across it is scaled on the other axes alone.
+Vec3 ScaleNormal(const Vec3& normal, const Vec3& scale) {
+    Vec3 flattened(0, 0, 0);
+    Vec3 scaled(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0)
+            flattened[axis] = normal[axis];
+        else
+            scaled[axis] = normal[axis] / scale[axis];
+    }
+    const bool leans = glm::dot(flattened, flattened) > FLAT_SHARE * glm::dot(normal, normal);
+    const Vec3 n = leans ? flattened : scaled;
+    // Normalizing a zero normal would divide by zero.
+    return glm::dot(n, n) > 0 ? glm::normalize(n) : n;
+}
+
+}  // namespace
 
 SourceMesh SourceMesh::Build(const std::shared_ptr<const engine::Mesh>& mesh) {
     SourceMesh s;
@@ -37,6 +64,7 @@
     return s;
 }
 
+// A factor of 0 presses the piece flat on that axis; its normals stay finite (see `ScaleNormal`).
 SourceMesh SourceMesh::Scale(const Vec3& scale) const {
     SourceMesh s = *this;
     s._scale = scale;
@@ -66,12 +94,7 @@
         // Scale works on the axes after the turn: a factor of 2 in x lengthens the piece along the
         // curve, whichever side the rotation has brought onto x.
         v.position = _rotation * m.vertices[i] * _scale + _translation;
-        if (i < m.normals.size()) {
-            // Normals follow the inverse scale, so that they stay square to a stretched face.
-            Vec3 n = (_rotation * m.normals[i]) / _scale;
-            // A zero normal is kept as it is, since normalizing it would divide by zero.
-            v.normal = glm::dot(n, n) > 0 ? glm::normalize(n) : n;
-        }
+        if (i < m.normals.size()) v.normal = ScaleNormal(_rotation * m.normals[i], _scale);
         if (i < m.uvs.size()) v.uv = m.uvs[i];
         minX = std::min(minX, v.position.x);
         maxX = std::max(maxX, v.position.x);
@@ -83,7 +106,8 @@
     }
     _triangles = m.indices;
     // One mirrored axis flips the winding, so triangle (0, 1, 2) becomes (0, 2, 1). Two mirrored
-    // axes amount to a half turn and need no change.
+    // axes amount to a half turn and need no change. A factor of 0 counts as positive, which agrees
+    // with `ScaleNormal`: it keeps the sign of a normal along a flattened axis.
     const int negatives = (_scale.x < 0) + (_scale.y < 0) + (_scale.z < 0);
     if (negatives % 2 == 1)
         for (std::size_t i = 0; i + 2 < _triangles.size(); i += 3) std::swap(_triangles[i + 1], _triangles[i + 2]);
